The URL tests leave several documented rules of the URL functions unchecked. Nothing calls `scheme_lower()`, and 80 is the only default port ever tried. `split_host_port` is meant to take an authority apart as `parse_url` does, but the two are never compared, and no test writes a split authority back with `url_host`. Some edge inputs are also missing, such as an empty user name, a signed port or half a pair of brackets. Please cover these, because every client relies on this splitting. Only the tests should change, and the existing checks should stay.

The tests for the URL functions are mostly tables: a text, the expected parts, and a loop that compares them. That suits functions that only split, and the rows already cover the main shapes of input. What I miss is cover for some rules that the header documents but that no row or test reaches, so a change in one of them could go unnoticed.

The clearest gap is `scheme_lower()`. The splitting table has a row with "HTTPS", and its comment says that the scheme stays in upper case, so the field as written is pinned. The lower-case form is not, because no test calls the function. A client that decides between plain and encrypted connections probably compares that form, so a mistake there would matter.

The second gap is the default port. The loop over `ports` calls `port_number(80)` for its rows, and the rows for a missing and an empty port both expect 80. An implementation that ignored its argument and always fell back to 80 would pass. One row with a default of 443 is enough to rule that out.

I put these two gaps into one table, because a caller usually picks the default port by scheme. "HTTPS://h/" with a default of 443 must give the lower-case scheme "https" and the port 443, while the stored scheme is still "HTTPS". "wSs://h:80/" with the same default must give 80, since a written port wins. "http://h:http/" must give no number at all, which shows that an unusable port does not quietly become the default.

The third gap concerns two functions that should agree. The header says that `split_host_port` takes an authority apart the way `parse_url` does, and the name of its test, `SplitsAnAuthorityAsParseUrlDoes`, repeats this. That test, however, only compares the results with expected values of its own. If both functions share one implementation, which is probable, they agree today, but nothing would notice if they were separated later and began to differ on an input outside the tables.

I could copy the rows of one table into the other, but the copies would have to be kept in step by hand. It is better to compare the functions directly. The new test takes a list of authorities, passes each one to `split_host_port`, wraps it as "http://" plus the authority plus "/p" for `parse_url`, and expects the same host, bracket flag and port. For "::1:81" both must report the host "::1" and the port "81", whatever a caller may think of such a text.

The failing inputs belong in the same list. For "[::1" and "[::1]81" both functions have to fail, and with the same text. The test therefore compares `ok()` first with `ASSERT_EQ`, then compares the error texts and moves on when the split failed. The order matters, because `error()` on a successful `Result` throws, and so does reading the value of a failed one. The exact wording is left to the two failure checks just above, so the new test only asks for agreement.

The list has to stay within what both functions treat alike. An authority with an at sign is left out, because `parse_url` removes the user information while the header describes the input of `split_host_port` as a host and an optional port. Texts with a slash, a question mark or a number sign are left out as well, since those characters end the authority inside a URL.

The fourth gap is the way back. `url_host` and `bare_host` are already checked against each other, but not together with the parts of a split URL. A client that builds a Host header would most likely join `url_host(u->host)` with the port. The new test does exactly this and expects "h:" for "http://h:/", so an empty port is still told from a missing one. It expects "[::1]:80" for "http://::1:80/", because the host there contains colons. It then splits the rebuilt text again and expects the same host and port, which shows that nothing was lost.

The remaining additions are rows in existing tables and a few single checks beside them. In the splitting table, "http://@h/" must give an empty user information and not a missing one, which the optional field exists to distinguish. "http://h/a@b:1" must give the host "h" and no user information, because the at sign stands after the authority. A parser that searched the whole text for the last at sign would take "h/a" for the user, and none of the other rows has an at sign in its path or query to catch that.

For failures, I add the empty text and a scheme followed by a single slash, which must both give "no scheme". "http://[::1/]" is more interesting: the closing bracket exists, but the authority ends at the slash before it, so the error must be "unclosed bracket". A row with user information in front of a broken host makes sure that the bracket check runs on the host itself and not on the start of the authority.

The port rows pin the digit rule more closely. The present rows reject "000080" for having six digits, but they do not show that five digits with leading zeros are accepted, so "00080" is expected to give 80. "+80", "-1" and " 80" are expected to give no number. Those are the inputs that a careless switch to `std::stoi` or `strtol` would start to accept, because these functions skip leading white space and read a sign.

For the kind of host, the existing rows use bare hosts, so I add one with a user name and a port beside the address, and one IPv6 literal that ends in dotted form. On the negative side, "127.0.0.256" has four parts but one is out of range, and "127.0.0.1.test" only begins like an address. The comment in that test names `inet_pton`, which rejects both, so they count as names. For `bare_host`, "[::1" and "::1]" each have one bracket only and must come back unchanged.

Two smaller things go with this. The file uses `std::uint16_t` and `std::pair` without including `<cstdint>` and `<utility>` itself, and since the new tables use both types again, I include the headers directly. The comment at the top lists what the tests cover, so it has to mention the lower-case scheme and the two comparing tests. All the expectations follow from the documented rules and the present checks, so the library itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the URL functions with tables of texts and expected parts. The splitting tests compare
  * each field as written, the failure tests compare the exact error text, and the rest cover what
- * is read from a split URL, the port number and the kind of host. Several rows hold odd but
- * splittable input, to pin down that the parser leaves the judgement to its caller.
+ * is read from a split URL: the scheme in lower case, the port number and the kind of host. Two
+ * tests hold the functions against each other: an authority splits the same way alone and inside a
+ * URL, and its parts are enough to write it again. Several rows hold odd but splittable input, to
+ * pin down that the parser leaves the judgement to its caller.
  */
 #include "kelvo/platform/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,12 @@
       {"http://host:port/", "http", std::nullopt, "host:port", "host", false, "port", "/"},
       {"http://", "http", std::nullopt, "", "", false, std::nullopt, "/"},
       {"ftp://h/a/b", "ftp", std::nullopt, "h", "h", false, std::nullopt, "/a/b"},
+      // An at sign with nothing before it gives an empty user information, not a missing one.
+      {"http://@h/", "http", "", "h", "h", false, std::nullopt, "/"},
+      {"http://user@[::1]:9000/p", "http", "user", "[::1]:9000", "::1", true, "9000", "/p"},
+      // Behind the authority an at sign, a colon or "://" is ordinary text.
+      {"http://h/a@b:1", "http", std::nullopt, "h", "h", false, std::nullopt, "/a@b:1"},
+      {"http://h?u=http://x:1/", "http", std::nullopt, "h", "h", false, std::nullopt, "/?u=http://x:1/"},
   };
   for (const auto& c : cases) {
     auto u = kelvo::parse_url(c.text);
@@ -64,6 +74,11 @@
       {"not a url", "no scheme"},
       {"http://[::1:80/", "unclosed bracket"},
       {"http://[::1]x/", "text after the bracketed host"},
+      {"", "no scheme"},
+      {"http:/h/", "no scheme"},
+      // The authority ends at the slash, before the closing bracket.
+      {"http://[::1/]", "unclosed bracket"},
+      {"http://user@[::1]x/", "text after the bracketed host"},
   };
   for (const auto& [text, error] : cases) {
     auto u = kelvo::parse_url(text);
@@ -78,6 +93,9 @@
   const std::pair<const char*, std::optional<std::uint16_t>> ports[] = {
       {"http://h/", 80},       {"http://h:/", 80},       {"http://h:0/", 0},   {"http://h:65535/", 65535},
       {"http://h:65536/", {}}, {"http://h:000080/", {}}, {"http://h:8o/", {}},
+      // Five digits may start with zeros, but a sign or a space is not a digit.
+      {"http://h:00080/", 80}, {"http://h:+80/", {}},    {"http://h:-1/", {}}, {"http://h: 80/", {}},
+      {"http://[::1]:/", 80},  {"http://[::1]:65536/", {}},
   };
   // The temporary Result lives to the end of the full expression, so calling through it is fine; a
   // failed parse would throw here.
@@ -88,9 +106,36 @@
   const std::pair<const char*, bool> hosts[] = {
       {"http://127.0.0.1/", true},  {"http://[::1]/", true},  {"http://[fe80::1%eth0]/", true},
       {"http://localhost/", false}, {"http://1.2.3/", false}, {"http://", false},
+      {"http://user@127.0.0.1:81/", true}, {"http://[::ffff:127.0.0.1]:81/", true},
+      // A part above 255 or a further label makes it a name.
+      {"http://127.0.0.256/", false}, {"http://127.0.0.1.test/", false},
   };
   for (const auto& [text, address] : hosts)
     EXPECT_EQ(kelvo::parse_url(text)->host_is_address(), address) << text;
+}
+
+// The scheme field keeps its case beside the lower-case form, and the default port is the caller's.
+TEST(ParseUrl, LowerCaseSchemeAndDefaultPort) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* lower;
+    std::uint16_t default_port;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"HTTPS://h/", "HTTPS", "https", 443, 443},
+      // A written port wins over the default, and an unusable one does not fall back to it.
+      {"wSs://h:80/", "wSs", "wss", 443, 80},
+      {"http://h:http/", "http", "http", 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto u = kelvo::parse_url(c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error();
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->scheme_lower(), c.lower) << c.text;
+    EXPECT_EQ(u->port_number(c.default_port), c.port) << c.text;
+  }
 }
 
 TEST(SplitScheme, SplitsAtTheFirstSeparator) {
@@ -100,6 +145,9 @@
   EXPECT_EQ(split->rest, "h:1/a://b");
   // An empty scheme is still a split, unlike a text with no "://" at all.
   EXPECT_EQ(kelvo::split_scheme("://x")->scheme, "");
+  // The rest may be empty as well, but an empty text has no separator to split at.
+  EXPECT_EQ(kelvo::split_scheme("http://")->rest, "");
+  EXPECT_FALSE(kelvo::split_scheme(""));
   // One slash after the colon does not make a separator.
   EXPECT_FALSE(kelvo::split_scheme("unix:/var/run/docker.sock"));
 }
@@ -122,6 +170,9 @@
       {"host:", "host", false, ""},
       {"::1:25", "::1", false, "25"},
       {"", "", false, std::nullopt},
+      {":25", "", false, "25"},
+      {"[::1]:", "::1", true, ""},
+      {"[fe80::1%eth0]:25", "fe80::1%eth0", true, "25"},
   };
   for (const auto& c : cases) {
     auto split = kelvo::split_host_port(c.text);
@@ -136,6 +187,26 @@
   EXPECT_EQ(kelvo::split_host_port("[::1]25").error(), "text after the bracketed host");
 }
 
+// Compares the two functions directly, for authorities that split and for those that do not.
+TEST(SplitHostPort, AgreesWithParseUrl) {
+  const char* const authorities[] = {
+      "",       "h",     "h:",     "h:81",     "h:port", ":81",
+      "::1:81", "[::1]", "[::1]:", "[::1]:81", "[::1",   "[::1]81",
+  };
+  for (const char* authority : authorities) {
+    auto split = kelvo::split_host_port(authority);
+    auto u = kelvo::parse_url("http://" + std::string(authority) + "/p");
+    ASSERT_EQ(u.ok(), split.ok()) << authority;
+    if (!split.ok()) {
+      EXPECT_EQ(u.error(), split.error()) << authority;
+      continue;
+    }
+    EXPECT_EQ(u->host, split->host) << authority;
+    EXPECT_EQ(u->bracketed, split->bracketed) << authority;
+    EXPECT_EQ(u->port, split->port) << authority;
+  }
+}
+
 TEST(UrlHost, BracketsAnIpv6LiteralOnce) {
   const std::pair<const char*, const char*> cases[] = {
       {"::1", "[::1]"},           {"fe80::1%eth0", "[fe80::1%eth0]"}, {"[::1]", "[::1]"},
@@ -153,6 +224,29 @@
   // A lone bracket is not a pair, so it stays.
   EXPECT_EQ(kelvo::bare_host("["), "[");
   EXPECT_EQ(kelvo::bare_host("localhost"), "localhost");
+  // Neither is half a pair around a host.
+  EXPECT_EQ(kelvo::bare_host("[::1"), "[::1");
+  EXPECT_EQ(kelvo::bare_host("::1]"), "::1]");
+}
+
+TEST(UrlHost, WritesAnAuthorityFromItsParts) {
+  // The last literal has no brackets in the URL and gains them here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/", "h"},         {"http://h:/", "h:"},
+      {"http://[::1]:9000/", "[::1]:9000"}, {"http://::1:80/", "[::1]:80"},
+  };
+  for (const auto& [text, written] : cases) {
+    auto u = kelvo::parse_url(text);
+    ASSERT_TRUE(u.ok()) << text << ": " << u.error();
+    std::string authority = kelvo::url_host(u->host);
+    if (u->port) authority += ":" + *u->port;
+    EXPECT_EQ(authority, written) << text;
+    // Splitting what was written gives the same parts again.
+    auto split = kelvo::split_host_port(authority);
+    ASSERT_TRUE(split.ok()) << text << ": " << split.error();
+    EXPECT_EQ(split->host, u->host) << text;
+    EXPECT_EQ(split->port, u->port) << text;
+  }
 }
 
 }  // namespace
